StartsAtZeroCountsAndResets spells out the same walk over the raw counters twice, with the record's size hard-coded in both. State the all-zero check once, so that the two cannot drift apart, and let a failure say which state of the record was wrong.

The test checks twice that a PlayerStatistics record is entirely zero: once on a fresh record and once after Reset. Both checks are the same loop over a `words` pointer, with the literal 27 as the bound. The pointer is set up at the top, and its comment has to explain that it still shows the record after Reset. If the record's layout changes, both literals have to be updated. A reader also has to compare the two loops to see that they assert the same thing.

I move the loop into a helper above the test that takes the record by const reference. The cast then sits beside the only code that needs it, and the remark about the pointer staying on `s` is no longer needed. I keep the word view instead of calling getters, because it also covers counters that this test does not read through a getter. The bound comes from `sizeof(PlayerStatistics) / sizeof(uint32_t)`. The header asserts a size of 108 bytes, so this still gives 27 words, and it follows the record if that size changes.

A shared helper has one drawback: GoogleTest reports the line inside the helper, so the two calls would look alike in a failure. I therefore pass a short label and stream it with the index. Suppose Reset left the water counter at 7. That counter is word 25, so the present second loop fails with the bare message 25, and only the line number tells which loop it was. With the helper the message reads "word 25 after Reset". For a correct record, both forms compare 27 words with 0u and pass.

I keep EXPECT_EQ so that one run still lists all the nonzero words instead of stopping at the first. The counting steps and getter checks between the two calls stay as they are, since they make the record nonzero before Reset and so give the second check its meaning. No new test is needed, because this one still pins down both states.

@@ -54,14 +54,20 @@
     }
 };
 
+// Views the record as words of 32 bits, which also covers counters that the test does not read
+// through a getter. The label tells in a failure which state of the record was checked.
+void ExpectAllCountersZero(const PlayerStatistics& statistics, const char* when)
+{
+    constexpr uint32_t wordCount = sizeof(PlayerStatistics) / sizeof(uint32_t);
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(&statistics);
+    for (uint32_t i = 0; i < wordCount; ++i)
+        EXPECT_EQ(words[i], 0u) << "word " << i << " " << when;
+}
+
 TEST(PlayerStatisticsTest, StartsAtZeroCountsAndResets)
 {
     PlayerStatistics s;
-    // Views the record as 27 words of 32 bits, which also covers counters that are not read
-    // through a getter here. The pointer stays on s, so it shows the state after Reset too.
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(&s);
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(words[i], 0u) << i;
+    ExpectAllCountersZero(s, "after construction");
     s.CountBuilding();
     s.CountBuilding();
     for (int i = 0; i < 3; ++i)
@@ -75,8 +81,7 @@
     EXPECT_EQ(s.GetRiceGathered(), 1u);
     EXPECT_EQ(s.GetWaterGathered(), 7u);
     s.Reset();
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(words[i], 0u) << i;
+    ExpectAllCountersZero(s, "after Reset");
 }
 
 TEST_F(PlayerTest, StartingResourcesFollowTheOption)
